Trace promises its callback one message at a time, but a Print that itself traces something is entered again on the same thread before it has finished, and a Print that traces on every call recurses without end. A message traced from inside Print should reach the current callback only after the running Print has returned, in traced order, so that Add may return before its line is printed. Messages traced while such a postponed message is being printed should be dropped, so that delivery always ends. Removing the callback should discard whatever is still waiting.

Add takes the state lock with a CritScope, checks that a callback is set, builds the line and calls state.callback->Print while it still holds the lock. Against other threads this works: a second thread that traces waits in CritScope until the first Print has returned. The contract of the callback says the same thing, namely that messages arrive one at a time under the trace's lock.

The lock does not help against the same thread, though. rtc::CriticalSection wraps a std::recursive_mutex, so a thread that already holds it may enter it again. If Print calls anything that traces a message which passes the level filter, that inner Add gets the lock at once, finds the callback set and calls Print a second time, inside the first call.

There are two degrees of harm. A callback that traces only now and then sees its Print nested, which breaks any Print that keeps a buffer or a plain mutex of its own for the duration of the call. A callback that traces on every call never gets out: each Print starts an Add, each Add starts a Print, and the thread uses up its stack.

Take a callback that traces "b" once when it receives "a", and stores each message at the end of Print. Under the present lines the calls run as Print("a") entered, Print("b") entered and finished, Print("a") finished, so it stores "b" before "a". With the new lines Print("a") finishes first and Print("b") follows, so it stores "a" and then "b". If the callback traces on every message, the present lines never finish. The new lines print "a", print "b", drop what is traced during "b", and return.

The first alternative is to make the lock non-recursive. That turns the nesting into a deadlock, and it would also block a Print that calls SetTraceCallback, which the recursive lock allows today. The second is to drop everything that is traced from inside Print. That is short, but it loses messages that a modest callback receives today, and those may be the ones that explain why the callback had trouble.

So I queue them instead. TraceState gets a phase and a queue, both guarded by the existing lock. Because only the owner of the lock can read the phase, an Add that finds anything other than kIdle must have been called from inside Print on its own thread. No thread id needs to be stored or compared, and other threads keep waiting at the lock as they do now.

A queue alone is not enough. If Print traces on every call, each queued line adds another one, and the endless recursion becomes an endless loop. I therefore separate two phases. While Print has the line of the outermost Add, inner messages are queued; while Print has a line taken from the queue, inner messages are dropped. The queue then holds at most what one Print call traced, so the drain loop is finite and I don't need an arbitrary limit on its length.

The price is that a chain such as an error that causes a warning that causes an info line loses its third message. I accept this, since any rule that guarantees an end has to cut somewhere, and the first generation is the useful one. The check for a dropped message comes right after the lock is taken, before any line is built. The comment below it says that deltas follow the order of delivery, and a message that is not delivered should not take part in that.

A queued line is built completely, header included, before it is stored. Its time of day and its delta therefore describe the moment when it was traced, not the moment when its turn comes. The outer line is built before its Print starts, and inner lines are appended as they are traced, so delivery keeps the traced order. Lines from other threads come after the queue has been emptied, because the lock is held until then.

I store the line as a std::string made from the pointer and the explicit length, so that the length passed to Print later is the same one that a direct call would pass. The outermost message still goes to Print straight from the stack buffer, so the ordinary path gains no allocation. Only a message traced from inside Print pays for a copy.

SetTraceCallback needs care, because Print may call it. With a new callback, the queued lines go to whichever callback is set when each line's turn comes; a line traced just before the switch therefore reaches the new callback, where today it would reach the old one. Sending it to the old one would use a callback after its owner has replaced it. With null, the queue is emptied on the spot. This also means that the queue is always empty while the callback is null, so the drain loop needs no separate null check.

That emptying can happen while a queued line is being printed, so Deliver moves the line out of the queue and pops it before it calls Print. If it passed a pointer into the queue, clear() would free the text that Print is still reading. After the last Print, Deliver no longer touches the callback, so a callback that unregisters itself in Print causes no later access through state->callback.

The phase also has to return to kIdle on every way out. If Print left by an exception, the lock would be released by CritScope, but a plain assignment after the loop would be skipped, and every later message would be taken for an inner one. DeliveryScope resets the phase and clears the queue in its destructor, which covers both exits. The registrations I know of, in the voice engine test base and in the log view stream, only set and clear the callback and need no change; whether either Print traces anything still has to be checked.

A test should use a callback that counts how deeply Print is nested and records the texts. One that traces once should give depth 1 and the order "a", "b". One that traces on every call should get exactly two messages for one outer Add, and a second outer Add should again give two, which shows that the phase was reset. A third case should trace from Print and then call SetTraceCallback(nullptr) there, and expect no further Print.

@@ -1,8 +1,10 @@
 /*
  * Builds fixed-column trace lines and hands them to one process-wide callback. Trace::Add tests
  * the level filter without a lock, formats the text on its own stack, then takes the state lock to
- * work out the time since the last message, write the header and call Print. The header helpers
- * write columns at fixed offsets, so their widths must keep adding up to kBoilerplateLength.
+ * work out the time since the last message, write the header and call Print. A message traced from
+ * inside Print is queued until that Print has returned, so Print is never entered a second time
+ * while it runs. The header helpers write columns at fixed offsets, so their widths must keep
+ * adding up to kBoilerplateLength.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "webrtc/base/criticalsection.h"
 #include "webrtc/base/timeutils.h"
@@ -19,10 +24,26 @@
 namespace webrtc {
 namespace {
 
+// A finished line, header included, that was traced from inside Print and waits for its turn.
+struct QueuedLine {
+  TraceLevel level;
+  std::string text;
+};
+
+// What the holder of the state lock is doing with the callback. The lock is recursive, so an Add
+// that finds anything but kIdle under it was called from inside Print, on the same thread.
+enum class PrintPhase {
+  kIdle,            // no Print is running
+  kPrintingDirect,  // Print has the line of the outermost Add; inner messages are queued
+  kPrintingQueued,  // Print has a line from the queue; inner messages are dropped
+};
+
 struct TraceState {
   rtc::CriticalSection lock;
-  TraceCallback* callback = nullptr;  // guarded by lock
-  int64_t last_ms = 0;                // guarded by lock
+  TraceCallback* callback = nullptr;     // guarded by lock
+  int64_t last_ms = 0;                   // guarded by lock
+  PrintPhase phase = PrintPhase::kIdle;  // guarded by lock
+  std::deque<QueuedLine> queue;          // guarded by lock; empty while callback is null
   std::atomic<int> refs{0};
 };
 
@@ -126,6 +147,42 @@
   PutField(out + 59, 12, field);
 }
 
+// Marks a delivery as running and ends it on every way out, also when Print throws. A phase left
+// behind would make all later messages look as if they were traced from inside Print.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(TraceState* state) : state_(state) {
+    state_->phase = PrintPhase::kPrintingDirect;
+  }
+  ~DeliveryScope() {
+    state_->queue.clear();
+    state_->phase = PrintPhase::kIdle;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  TraceState* state_;
+};
+
+// Prints `line`, then the lines that were queued meanwhile, in the order they were traced. The
+// caller holds the state lock and has checked that a callback is set and the phase is kIdle.
+void Deliver(TraceState* state, TraceLevel level, const char* line, int length) {
+  DeliveryScope scope(state);
+  state->callback->Print(level, line, length);
+
+  // Nothing is queued from here on, so the loop ends even if Print traces on every call.
+  state->phase = PrintPhase::kPrintingQueued;
+  while (!state->queue.empty()) {
+    // Taken out first, since Print may empty the queue through SetTraceCallback(nullptr).
+    QueuedLine next = std::move(state->queue.front());
+    state->queue.pop_front();
+    // The callback is read anew for each line, since Print may have set another one. It is not
+    // null here, because the queue had a line.
+    state->callback->Print(next.level, next.text.c_str(), static_cast<int>(next.text.size()));
+  }
+}
+
 }  // namespace
 
 void Trace::CreateTrace() {
@@ -154,6 +211,10 @@
   // returns.
   rtc::CritScope cs(&state.lock);
   state.callback = callback;
+  // When Print itself calls this, lines may be queued. They go to the new callback, or are dropped
+  // here if there is none.
+  if (callback == nullptr)
+    state.queue.clear();
   return 0;
 }
 
@@ -179,6 +240,9 @@
 
   TraceState& state = State();
   rtc::CritScope cs(&state.lock);
+  // Traced while a queued line is being printed. Queueing this one too could go on for ever.
+  if (state.phase == PrintPhase::kPrintingQueued)
+    return;
   if (state.callback == nullptr)
     return;
   // Read under the lock, so the deltas follow the order in which lines are delivered. A last_ms of
@@ -191,8 +255,15 @@
   char line[kBoilerplateLength + kMaxMessageLength];
   WriteHeader(line, level, module, id, delta);
   memcpy(line + kBoilerplateLength, text, text_len);
-  line[kBoilerplateLength + text_len] = '\0';
-  state.callback->Print(level, line, static_cast<int>(kBoilerplateLength + text_len));
+  const size_t line_len = kBoilerplateLength + text_len;
+  line[line_len] = '\0';
+
+  if (state.phase == PrintPhase::kPrintingDirect) {
+    // Called from inside Print: the outermost Add delivers this line once that Print has returned.
+    state.queue.push_back(QueuedLine{level, std::string(line, line_len)});
+    return;
+  }
+  Deliver(&state, level, line, static_cast<int>(line_len));
 }
 
 }  // namespace webrtc
